The British fault report misses three faults that the American report already counts, although none of them depends on the accent: a stress mark inside a letter's name in words read letter by letter, a w inserted after ʒ, tʃ or dʒ, and un- written as ən before a known headword. A British list can carry any of them and the report will not count it under these headings. Please have the British report count them too, with the same names and descriptions, after its present checks. The American report must keep its results and order.

CountAmericanFaults owns three checks that say nothing specific about American English. "stress marks inside letter names" compares the places of the marks with the starts of the letters' names. "inserted w after ʒ tʃ dʒ" looks for ʒəw, tʃəw or dʒəw. "un- as ən" looks for a headword after un and a transcription that starts with ən. All three work on symbols and spellings that both accents have in common.

CountBritishFaults cannot reach them, because they are entries of a table local to the American function. The letter check is tied down further: it relies on letter_names and letter_starts, two lambdas that live in the same function body. After its own table, the British function appends only what AffixChecks returns. So the cause is where the code sits, not a decision about British notation.

Take a British list with F as ef, M as em and fm as ˌeˈfem. The main stress has been drawn one consonant too far to the left, into the name of F. Today no check with this heading runs over that list, so the report has no line for the fault. Once the check is shared, the unmarked names join to efem, with starts at 0 and 2. The first mark comes after 0 unmarked units, which is a start, but the second comes after 1, which is not, so fm is counted. The correct ˌefˈem has its marks at 0 and 2 and stays clean.

The same method holds for British names with a length mark. If B is biː and C is siː, then bbc has starts 0, 3 and 6, because ː is counted as a unit both in the name and in the transcription. Nothing in the calculation assumes the American names. They come from the capital letters' entries of the list under test, so a British list brings its own names along.

The other two are simpler. A British usually written ˈjuːʒəwəli contains ʒəw, so InsertedW returns true for it exactly as it does for the American ˈjuʒəwəli. A British unable written ənˈeɪbəl is a fault as soon as able is a headword of the same list, since the test needs only the spelling and the first two units. The exemptions for until, unless and unto apply to both accents and move along with the check.

I put the letter calculation into a function at namespace scope, LetterStarts, which takes the word map as a parameter. The present code first collects a vector of names and then walks over it again to build the joined string. One loop can do both: reject a character outside a to z, look up the capital, record the start and append the name without its marks. Unmarked already drops the marks, so the hand-written loop inside letter_names has no reason to exist.

The results of that function have to stay the same, because the American check for a secondary stress on a weak syllable also depends on it. It excludes words read as letter names through read_as_letters, which only asks whether the starts exist. Negating the optional that LetterStarts returns asks the same question. Words shorter than two characters, words with a hyphen or an apostrophe, and words with a letter whose capital has no entry still give nullopt.

For the three checks themselves I add SharedChecks, which returns them as a vector in the way AffixChecks does. Copying the entries into the British table would be the shorter route for InsertedW, but it would duplicate the un- exemptions and the mark counting. Two copies of a fault's definition can drift apart, and then the two reports would mean different things under one name.

Adding them to AffixChecks would be tempting, at least for un-, which is a prefix. However, the American function appends the affix checks at its very end, so un- would move from its present position. Four stress checks come first in the American table, followed by the letter check, the inserted w and un-, which puts un- at index 6. A test reads exactly index 6 of the American result, so that order is something callers do rely on.

Fortunately the three checks stand next to each other in the American table. I can build the result in stages: the four stress checks, then SharedChecks, then the remaining American checks beginning with the lost y of -ey-, then the affix checks. The sequence of names is the same as now. For the British report I append the shared checks after the affix checks, so every check it has today keeps its index and three new ones follow.

I leave the American check for a secondary stress on a weak syllable out of the shared group. Its description names ɛ among the weak vowels, while the British notation writes e, so it would probably need a vowel list of its own before it meant the same thing there. The checks labelled casual also stay where they are. They describe particular relaxed readings, and whether they fit a British list is a separate question.

SharedChecks captures the map by reference, so the map must live until the checks have run. In both functions by_word is a local variable that is still alive when RunChecks is called in the return statement. In the British function by_word is declared after the vector of checks and is therefore destroyed first, but destroying a std::function does not call it, and the affix checks are already in that situation. The map is also built from all entries, whatever only holds, so a restriction to fm still finds F and M.

What a caller notices is limited to the British result, which becomes three elements longer, including when their counts are zero. The command-line tool prints the British counts, so it will probably show three more lines for a British list. Code that finds a British check by name or by its present index gets the same one. The signatures and FaultCount do not change.

A test should pin down the British side with small lists. With F, M and fm as above, ˌeˈfem gives a count of 1 under "stress marks inside letter names" and ˌefˈem gives 0, and without the capital letters both give 0. ˈjuːʒəwəli should be counted under the inserted w, and ənˈeɪbəl for unable only when able is in the list. For the American side, it is worth asserting the names at indices 4, 5 and 6, since the table is now assembled from parts.

@@ -127,7 +127,7 @@
   return vowels == 1 && weak;
 }
 
-// ʒ, tʃ or dʒ, then əw: "usually" ˈjuʒəwəli.
+// ʒ, tʃ or dʒ, then əw: "usually" ˈjuʒəwəli, in a British list ˈjuːʒəwəli.
 bool InsertedW(const std::string&, std::u16string_view t) {
   // Plain substring search anywhere in the transcription, with no regard to stress marks.
   return t.find(u"ʒəw") != std::u16string_view::npos ||
@@ -267,6 +267,31 @@
     by_word[entry.word] = entry.transcription;
   }
   return by_word;
+}
+
+// Where each letter's name begins in `t` (counting no marks), when `t` is
+// the names of the letters of `word`; otherwise nullopt. The names are those
+// of the capital letters' entries in `by_word`, so each list brings the names
+// of its own accent.
+std::optional<std::vector<size_t>> LetterStarts(const WordMap& by_word,
+                                                const std::string& word,
+                                                std::u16string_view t) {
+  // Needs at least two letters. Example: "fbi" with names ɛf, bi, aɪ builds bare "ɛfbiaɪ" with
+  // starts 0, 2, 4.
+  if (word.size() < 2) return std::nullopt;
+  std::u16string bare;
+  std::vector<size_t> starts;
+  for (char c : word) {
+    // Only lowercase ASCII letters have a name, under their capital (c - 32).
+    if (c < 'a' || c > 'z') return std::nullopt;
+    const auto it = by_word.find(std::string(1, static_cast<char>(c - 32)));
+    if (it == by_word.end()) return std::nullopt;
+    starts.push_back(bare.size());
+    bare += Unmarked(it->second);
+  }
+  // The starts are valid only when the whole unmarked transcription equals the concatenated names.
+  if (Unmarked(t) != bare) return std::nullopt;
+  return starts;
 }
 
 // The faults of prefixes and suffixes, in both accents.
@@ -347,6 +372,44 @@
            }
          }
          return false;
+       }},
+  };
+}
+
+// The other faults that do not depend on the accent. The un- check stands
+// here and not in AffixChecks, so that it keeps its place in the American
+// report.
+std::vector<Check> SharedChecks(const WordMap& by_word) {
+  // As in AffixChecks, `by_word` is captured by reference and must outlive the returned checks.
+  return {
+      {"stress marks inside letter names",
+       "a word read as its letters' names with a mark that is not at a "
+       "letter's start",
+       [&by_word](const std::string& word, std::u16string_view t) {
+         // Counts unmarked units before each mark; a mark whose count is not a letter's start lies
+         // inside a name. "ˌɛfˌbiˈaɪ" puts its marks at 0, 2 and 4 and passes, while the British
+         // "ˌeˈfem" for "fm" puts one at 1 and is reported.
+         const std::optional<std::vector<size_t>> starts =
+             LetterStarts(by_word, word, t);
+         if (!starts) return false;
+         size_t plain = 0;
+         for (char16_t u : t) {
+           if (!IsMark(u)) {
+             ++plain;
+           } else if (std::find(starts->begin(), starts->end(), plain) ==
+                      starts->end()) {
+             return true;
+           }
+         }
+         return false;
+       }},
+      {"inserted w after ʒ tʃ dʒ", "ʒəw, tʃəw, dʒəw", InsertedW},
+      {"un- as ən", "a word un + headword whose entry begins with ən",
+       [&by_word](const std::string& word, std::u16string_view t) {
+         // The rest after "un" must be a headword; until, unless and unto are exempt by name.
+         return word.starts_with("un") && word != "until" && word != "unless" &&
+                word != "unto" && by_word.count(word.substr(2)) != 0 &&
+                t.starts_with(u"ən");
        }},
   };
 }
@@ -440,96 +503,25 @@
 
 std::vector<FaultCount> CountAmericanFaults(
     std::span<const WordListEntry> entries, const std::set<std::string>& only) {
-  // Each lowercase ASCII letter maps to its capital (c - 32) and that entry's transcription
-  // without marks. Any other character, or a capital with no entry, gives nullopt.
+  // Holds every entry, whatever `only` says, so that lookups of other headwords succeed.
   const WordMap by_word = ByWord(entries);
-  // The names of the letters, from the capital letters' entries.
-  const auto letter_names =
-      [&by_word](
-          std::string_view word) -> std::optional<std::vector<std::u16string>> {
-    std::vector<std::u16string> names;
-    for (char c : word) {
-      if (c < 'a' || c > 'z') return std::nullopt;
-      const auto it = by_word.find(std::string(1, static_cast<char>(c - 32)));
-      if (it == by_word.end()) return std::nullopt;
-      std::u16string name;
-      for (char16_t u : it->second) {
-        if (!IsMark(u)) name += u;
-      }
-      names.push_back(name);
-    }
-    return names;
-  };
-
-  // Where each letter's name begins in `t` (counting no marks), when `t`
-  // is the names of the letters of `word`.
-  const auto letter_starts =
-      [&letter_names](
-          const std::string& word,
-          std::u16string_view t) -> std::optional<std::vector<size_t>> {
-    // Needs at least two letters. Example: "fbi" with names ɛf, bi, aɪ builds bare "ɛfbiaɪ" with
-    // starts 0, 2, 4.
-    if (word.size() < 2) return std::nullopt;
-    const auto names = letter_names(word);
-    if (!names) return std::nullopt;
-    std::u16string bare;
-    std::vector<size_t> starts;
-    for (const std::u16string& name : *names) {
-      starts.push_back(bare.size());
-      bare += name;
-    }
-    // The starts are valid only when the whole unmarked transcription equals the concatenated
-    // names.
-    if (Unmarked(t) != bare) return std::nullopt;
-    return starts;
-  };
-  const auto read_as_letters = [&letter_starts](const std::string& word,
-                                                std::u16string_view t) {
-    return letter_starts(word, t).has_value();
-  };
-
-  // Each detector is stateless except those capturing `by_word` or the letter-name helpers, which
-  // read `by_word` too.
-  const Check checks[] = {
+  // Each detector is stateless except those capturing `by_word`. The order in which the checks
+  // join `all` is the order of the report.
+  std::vector<Check> all = {
       {"r cut off", "ɚ or ɝ, a stress mark, then a vowel", RCutOff},
       {"secondary on final -y", "ˌ after ˈ on a last syllable with i",
        FinalYSecondary},
       {"secondary on weak syllable before the main stress",
        "ˌ on ɪ ɛ ə ʌ ʊ right before ˈ (not un-, up-, non-, nor letter names)",
        [&](const std::string& word, std::u16string_view t) {
-         return WeakPretonicSecondary(word, t) && !read_as_letters(word, t);
+         return WeakPretonicSecondary(word, t) &&
+                !LetterStarts(by_word, word, t);
        }},
       {"secondary on final oʊ or u", "ˌ after ˈ on a last open syllable",
        FinalOpenSecondary},
-      {"stress marks inside letter names",
-       "a word read as its letters' names with a mark that is not at a "
-       "letter's start",
-       [&](const std::string& word, std::u16string_view t) {
-         // Counts unmarked units before each mark; a mark whose count is not a letter's start lies
-         // inside a name. "ˌɛfˌbiˈaɪ" puts its marks at 0, 2 and 4 and passes, while "ɛˈfbi" puts
-         // one at 1 and is reported.
-         const std::optional<std::vector<size_t>> starts =
-             letter_starts(word, t);
-         if (!starts) return false;
-         size_t plain = 0;
-         for (char16_t u : t) {
-           if (!IsMark(u)) {
-             ++plain;
-           } else if (std::find(starts->begin(), starts->end(), plain) ==
-                      starts->end()) {
-             return true;
-           }
-         }
-         return false;
-       }},
-      {"inserted w after ʒ tʃ dʒ", "ʒəw, tʃəw, dʒəw", InsertedW},
-      {"un- as ən", "a word un + headword whose entry begins with ən",
-       [&](const std::string& word, std::u16string_view t) {
-         // The rest after "un" must be a headword; until, unless and unto are exempt by name.
-         return word.starts_with("un") && word != "until" && word != "unless" &&
-                word != "unto" && by_word.count(word.substr(2)) != 0 &&
-                t.starts_with(u"ən");
-       }},
+  };
+  for (Check& check : SharedChecks(by_word)) all.push_back(std::move(check));
+  const Check checks[] = {
       {"casual: lost y of -ey-",
        "ey + vowel letter spelled, ɪ or i then a stressed vowel",
        [](const std::string& word, std::u16string_view t) {
@@ -589,8 +581,8 @@
                 t.find(u"oʊ") == std::u16string_view::npos;
        }},
   };
-  // The accent's own checks come first, then the shared affix checks; the result keeps this order.
-  std::vector<Check> all(std::begin(checks), std::end(checks));
+  // The rest of the accent's own checks, then the affix checks; the result keeps this order.
+  all.insert(all.end(), std::begin(checks), std::end(checks));
   for (Check& check : AffixChecks(by_word)) all.push_back(std::move(check));
   return RunChecks(all, entries, only);
 }
@@ -670,9 +662,11 @@
        }},
   };
   std::vector<Check> all(std::begin(checks), std::end(checks));
-  // Built only for the shared affix checks, and kept alive here until RunChecks returns.
+  // Built only for the checks of both accents, and kept alive here until RunChecks returns.
   const WordMap by_word = ByWord(entries);
   for (Check& check : AffixChecks(by_word)) all.push_back(std::move(check));
+  // These come last, so that the checks before them keep their places in the report.
+  for (Check& check : SharedChecks(by_word)) all.push_back(std::move(check));
   return RunChecks(all, entries, only);
 }
 
